The serial transport can raise RTS around its writes, but the modem tests never check that it does. The test that runs transactions during a call checks the byte on the wire, the carrier and the raised lead, so it would still pass if RTS never moved or moved at the wrong moment. The transport's RTS toggle, `SetRtsToggle`, has no check here either. The tests should show that RTS goes up before the request is written and down after it, for the setting and for the toggle, and that a plain write leaves RTS alone.

The loop at the end of the existing test runs two transactions during a call. Each writes the single byte `Q` in mode 4, and the test checks the return value, the wire, the carrier and the connection. After the loop it checks that the transport's own `m_nRtsLead` is 1. That last check shows indirectly that the write step went through its RTS handling, but no check looks at the RTS line itself.

The cause is in the fixture. `SetUp` installs `FakeModem::Lines` as the source of the modem lines, and its `SetRts` ignores the level and returns true. If the transport forgot to lower RTS, or raised it only after the request had gone out, the loop would give the same results. On a half-duplex line that mistake cuts off the request or blocks the reply, so it deserves a direct check.

The transport already sends its control lines through `IModemLines`, so a recording implementation can stand at that seam without any change to the transport. `FakeModem::Lines` is final and cannot be derived from, so I wrap it. The new `RtsLog` holds one, forwards every call to it and returns its answers, and additionally notes each RTS level. The carrier still comes from the scripted modem, so the other tests see the same line status as before.

A list of levels alone would not be enough. Up followed by down is also what a transport would produce if it pulsed RTS and then wrote the request. I therefore note each level together with the bytes the modem has received at that moment. The steps are plain strings, so a failed comparison shows what happened without a custom printer.

The pseudo-terminal makes the falling edge delicate. The modem reads on its own thread, so when the transport lowers RTS right after a write, the byte may not be in `Wire()` yet. Reading the wire directly at that point would make the test fail now and then. `WaitForWire(1)` solves this, because it returns once a byte is there and gives up after about two seconds. The call blocks the thread that lowers RTS, which is the thread that does the writing. A drop that came before the write would therefore time out with an empty wire and be noted as such.

The rising edge needs no wait. The wire is cleared before each transaction, and if the raise comes first, nothing has been written when `SetRts(true)` arrives, so `Wire()` is empty. A raise that came after the write could still occasionally see an empty wire if the modem's reader is behind. In that direction the check can miss a fault, but it cannot fail a correct transport.

For the byte `Q` with RTS around writes, the present loop sees only `Q` on the wire and passes whether or not RTS moved. With the recorder, a correct transaction gives the steps `up:` and `down:Q`. A transport that lowered RTS before writing would give `up:` and `down:`, and one that never touched RTS would give an empty list. Both of those now fail the comparison.

The toggle needs its own case, because it is set on the transport and not in the settings. I keep `m_nRtsAroundWrites` at 0, put a call up, and write three times: with the toggle at its default of off, then on, then off again. The expected steps are none, then `up:` and `down:Q`, then none. The last write makes sure that switching the toggle off really ends the behaviour. It also matters that changing the toggle does not disturb the call, since a modem reset would hang it up.

Both tests need the same transaction with the same four checks, so I move the loop body into the fixture method `RtsStepsOfAWrite`. It clears the wire and the noted steps, runs the transaction, keeps all four checks, and returns the steps. Clearing the steps there matters, because opening the port raises RTS through the same seam, and that level must not be counted as part of a write. The loop still runs twice and the check on the lead stays after it, so the existing test only becomes stricter.

The fixture keeps a `shared_ptr` to the recorder so that a test can read the steps, while the transport shares the same object. The recorder needs no mutex, because the transport calls it on the thread that runs the operation and the tests read the steps only after `Transact` has returned. The recorder names `std::uint32_t` in its `GetModemStatus`, so I include `<cstdint>` directly. The modem traffic, the status texts and the transport itself are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -53,12 +54,30 @@
   std::function<void(const std::string&)> onShow;  // called on the showing thread
 };
 
+// The scripted modem's lines, with a note of every RTS level the transport
+// sets: "up:" or "down:" and the bytes the modem has received by then. A drop
+// waits for the modem's reader, which may still be behind the write; one that
+// comes before the write finds the wire empty.
+struct RtsLog final : IModemLines {
+  explicit RtsLog(FakeModem& m) : modem(m), lines(m) {}
+  bool GetModemStatus(CSerialPort& port, std::uint32_t& bits) override { return lines.GetModemStatus(port, bits); }
+  bool SetRts(CSerialPort& port, bool on) override {
+    steps.push_back(on ? "up:" + modem.Wire() : "down:" + modem.WaitForWire(1));
+    return lines.SetRts(port, on);
+  }
+  bool SetDtr(CSerialPort& port, bool on) override { return lines.SetDtr(port, on); }
+  FakeModem& modem;
+  FakeModem::Lines lines;
+  std::vector<std::string> steps;
+};
+
 class HalCommModemTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(peer.IsOk());
     hal = std::make_unique<CHalComm>();
-    hal->SetModemLines(std::make_shared<FakeModem::Lines>(modem));
+    lines = std::make_shared<RtsLog>(modem);
+    hal->SetModemLines(lines);
     settings.m_nPort = 5;
     settings.m_nModem = 1;
     settings.m_nRings = 3;
@@ -72,8 +91,23 @@
     hal.reset();
   }
 
+  // Writes the byte 'Q' in a transaction while a call is up, which must stay
+  // up; answers the RTS steps the transaction took.
+  std::vector<std::string> RtsStepsOfAWrite() {
+    modem.ClearWire();
+    lines->steps.clear();
+    CByteArray request;
+    request.Add('Q');
+    EXPECT_EQ(hal->Transact(settings, request, 4, 0, 0, 0), 0);
+    EXPECT_EQ(modem.WaitForWire(1), "Q");
+    EXPECT_TRUE(modem.Carrier());
+    EXPECT_TRUE(hal->IsConnected());
+    return lines->steps;
+  }
+
   PtyPeer peer{"COM5"};
   FakeModem modem{peer.Master()};
+  std::shared_ptr<RtsLog> lines;
   std::unique_ptr<CHalComm> hal;
   CHalCfgComm settings;
   StatusLog log;
@@ -262,13 +296,22 @@
   ASSERT_TRUE(hal->IsConnected());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    modem.ClearWire();
-    CByteArray request;
-    request.Add('Q');
-    EXPECT_EQ(hal->Transact(settings, request, 4, 0, 0, 0), 0);
-    EXPECT_EQ(modem.WaitForWire(1), "Q");
-    EXPECT_TRUE(modem.Carrier());
-    EXPECT_TRUE(hal->IsConnected());
+    EXPECT_EQ(RtsStepsOfAWrite(), (std::vector<std::string>{"up:", "down:Q"}));
   }
   EXPECT_EQ(hal->GetOwnSettings().m_nRtsLead, 1);
 }
+
+// The transport's own RTS toggle raises RTS around a write as the setting
+// does; with both off a write leaves the line alone.
+TEST_F(HalCommModemTest, TheRtsToggleRaisesRtsAroundWritesWithTheSettingOff) {
+  settings.m_nRtsAroundWrites = 0;
+  ASSERT_EQ(hal->Configure(settings), 0);
+  modem.SetCarrier(true);  // a call is up
+  ASSERT_EQ(hal->Configure(settings), 0);
+  ASSERT_TRUE(hal->IsConnected());
+  EXPECT_EQ(RtsStepsOfAWrite(), std::vector<std::string>{});
+  hal->SetRtsToggle(true);
+  EXPECT_EQ(RtsStepsOfAWrite(), (std::vector<std::string>{"up:", "down:Q"}));
+  hal->SetRtsToggle(false);
+  EXPECT_EQ(RtsStepsOfAWrite(), std::vector<std::string>{});
+}
